A WidgetHost hook that installs a replacement for itself, or clears itself, while it is running has its own captured state destroyed under it. A hook for logging, notices, text editing or settings should safely finish the call it is in, with the replacement used from the next call.

The four forwarding functions, `logHere`, `notify`, `beginText` and `openSettings`, each test a `std::function` held in `hooks()` and then call that same stored object. This is safe only while the stored object stays put for the whole call. A hook is island code and can reach the setters or `reset()`, and the log hook is known to be re-pointed on a press. Assigning to a `std::function` destroys the callable it held, so a hook that replaces itself loses its captures in the middle of its own body, and any later use of them is undefined behaviour.

Take an `openSettings` hook that captures a string by value, calls `setOpenSettings({})` and then reads the string, and call it with `SettingsPane::photos`. Today the closure is gone when the string is read. If the function calls a local copy instead, the string lives until the hook returns, and the next `openSettings` call finds an empty hook and does nothing. With no hook installed, the copy is empty and tests false, so the call still does nothing.

I considered having the setters postpone the assignment while a hook runs, but that needs a record of running calls and would delay a replacement that should take effect at once. Moving the hook out and back would hide it from a nested call and could overwrite a replacement. A copy declared in the `if` condition has neither problem and keeps each function at two statements. The cost is one `std::function` copy per call, which is small for log lines, notices and clicks.

One consequence is that a hook written as a `mutable` lambda no longer carries changes to its by-value captures from one call to the next. The island's hooks capture `self`, so they are probably unaffected. A test should, for each of the four hooks, install one that replaces itself and then reads a by-value capture, and check that the value is intact and that the second call reaches the replacement.

@@ -43,8 +43,10 @@
 
 void logHere(const QString& line)
 {
-    if (hooks().log)
-        hooks().log(line);
+    // Calls a copy: the hook may install another one or clear itself while it runs, which destroys
+    // the stored callable together with its captures.
+    if (const WidgetHost::LogHook hook = hooks().log)
+        hook(line);
 }
 
 } // namespace
@@ -65,20 +67,22 @@
 
 void notify(const QString& title, const QString& detail, const QString& symbol)
 {
-    if (hooks().notify)
-        hooks().notify(title, detail, symbol);
+    // Here and in the two calls below a copy runs, as in logHere(), so that a hook can replace or
+    // clear itself. The replacement is used from the next call on.
+    if (const NotifyHook hook = hooks().notify)
+        hook(title, detail, symbol);
 }
 
 void beginText(const WidgetEditorRequest& request)
 {
-    if (hooks().beginText)
-        hooks().beginText(request);
+    if (const BeginTextHook hook = hooks().beginText)
+        hook(request);
 }
 
 void openSettings(SettingsPane pane)
 {
-    if (hooks().openSettings)
-        hooks().openSettings(pane);
+    if (const OpenSettingsHook hook = hooks().openSettings)
+        hook(pane);
 }
 
 void setLog(LogHook hook)
